A call on the daemon backend (`send`, `sendBeside`, `events`, `disconnect`) reads the backend's members only when it is first awaited, not when it is made. If a caller makes a call, hands it to a task that begins later, and drops the backend in between, the call reads an object that no longer exists. Dropping the backend straight after starting a `disconnect` is the obvious case. Each of these calls should work once made, even if the backend is gone before it begins. As today, no command, subscription or disconnect should start until the call is awaited.

The four member functions `send`, `sendBeside`, `events` and `disconnect` are all coroutines. Calling a `qm::async` coroutine creates its frame but runs none of its body; the body starts when something awaits it. The frame keeps `command`, which is a by-value parameter, but of the backend it keeps only the `this` pointer. The reads of `client_` and `kit_` therefore happen at the first resume, not at the call.

That gap matters because calls are not always awaited on the spot. A GUI task made with `QMTask::spawn` begins on the next turn of the event loop. Take `QMTask::spawn(backend->disconnect())` followed by dropping the last reference to the backend. Under the present lines the task begins afterwards, evaluates `disconnectOnKit(client_)` through a dangling `this`, and the behaviour is undefined. The connection that should have been closed may stay open, or the program may crash.

Once a call has begun, the present code is sound. The helpers take the client by value, `awaitOn` takes the executor by value, and no member function touches a member after its `co_await`. The only exposed stretch lies between making the call and its first resume, so that is all I need to close.

The smallest cure is to make the four functions plain functions that return the coroutine from `awaitOn`. Their bodies then run during the call, while the caller still has the backend. `sendOnKit(client_, std::move(command))` copies the shared pointer into its own frame, and `awaitOn(kit_, std::move(operation))` keeps a copy of the executor together with the operation. Both are lazy too, so building them sends nothing, and `co_spawn` is still reached only when the returned value is awaited. In the `disconnect` example, the task now begins with a client and an executor of its own and closes the connection as intended.

I considered holding the backend itself through `shared_from_this`, but that needs a different base class and keeps more alive than the work requires. Copying the members into locals at the top of each coroutine does not help, because those copies would also be made at the first resume. Asking callers to use `QMTask::spawnFor` does not fit either: it skips the work when its owner is gone, whereas a `disconnect` or a command should still go out.

`sendBeside` needs a little more care. Its operation is a lambda written inside the member function, full of `co_await`, so a reader would easily take the outer function for a coroutine and turn it back into one. I move that body to `sendBesideOnKit`, beside the other helpers, with the same parameters and the same steps: connect, send, keep any error, disconnect, then rethrow or return the result. The outer function is left with two short statements that read the members. For a backend whose socket path is `/tmp/a.sock`, that string is copied when `sendBeside` is called; at present `client_->socketPath()` is evaluated only when the call begins. The remark about lambda captures loses its subject, so a shorter one about parameters replaces it.

One consequence is that a `send`, `events` or `disconnect` call which has been made but not begun now shares ownership of the client, so the client can outlive the backend until that call ends or is discarded. For `events` this has a limit. If the backend is gone and nobody else holds the client, the client is released once the subscription operation finishes, and the stream then probably ends soon afterwards. That is a defined outcome, and a caller who wants a lasting stream has to keep the backend anyway. Callers who await at once get the same results and errors as before.

A test should make each call, reset the only reference to the backend, and then await the call. `send` and `sendBeside` with `QMDaemonCommand::ping()` should answer a `Pong`, `events` should answer a stream, and `disconnect` should return with the client closed. A further check should make a `send`, discard it without awaiting it, and confirm that the daemon receives no command, which pins down that making a call still starts nothing.

@@ -22,6 +22,24 @@
     co_return co_await client->events(QMEventKind::all);
 }
 qm::async<void> disconnectOnKit(std::shared_ptr<QMDaemonClient> client) { co_await client->disconnect(); }
+// Needs nothing of the backend but its parameters, which are kept in the coroutine frame.
+qm::async<QMDaemonResult> sendBesideOnKit(std::string socketPath, qm::Executor executor, QMDaemonCommand command) {
+    auto beside = QMDaemonClient::create(std::move(socketPath), executor);
+    std::optional<QMDaemonResult> result;
+    // A catch block cannot contain co_await, so the error is kept here and rethrown once the
+    // extra connection has been closed on either path.
+    std::exception_ptr failure;
+    try {
+        co_await beside->connect();
+        result = co_await beside->send(std::move(command));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await beside->disconnect();
+    if (failure) std::rethrow_exception(failure);
+    // Without a failure the send has returned, so the result is set.
+    co_return std::move(*result);
+}
 }  // namespace
 
 qm::async<std::shared_ptr<QMDaemonClientBackend>> QMDaemonClientBackend::connect(std::string socketPath,
@@ -32,42 +50,25 @@
     co_return std::make_shared<QMDaemonClientBackend>(client, kitExecutor);
 }
 
+// This and the calls below are plain functions, not coroutines: a coroutine would read the members
+// only once it is awaited, perhaps after the backend is gone. Here they are copied when the call is
+// made; the operation itself still starts only when the returned coroutine is awaited.
 qm::async<QMDaemonResult> QMDaemonClientBackend::send(QMDaemonCommand command) {
     auto operation = sendOnKit(client_, std::move(command));
-    co_return co_await qm::gui::awaitOn(kit_, std::move(operation));
+    return qm::gui::awaitOn(kit_, std::move(operation));
 }
 
 qm::async<QMDaemonResult> QMDaemonClientBackend::sendBeside(QMDaemonCommand command) {
-    // The lambda captures nothing and gets everything as parameters, which are kept in the
-    // coroutine frame; captures would die with the temporary closure while the coroutine still
-    // runs.
-    auto operation = [](std::string socketPath, qm::Executor executor,
-                        QMDaemonCommand command) -> qm::async<QMDaemonResult> {
-        auto beside = QMDaemonClient::create(std::move(socketPath), executor);
-        std::optional<QMDaemonResult> result;
-        // A catch block cannot contain co_await, so the error is kept here and rethrown once the
-        // extra connection has been closed on either path.
-        std::exception_ptr failure;
-        try {
-            co_await beside->connect();
-            result = co_await beside->send(std::move(command));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        co_await beside->disconnect();
-        if (failure) std::rethrow_exception(failure);
-        // Without a failure the send has returned, so the result is set.
-        co_return std::move(*result);
-    }(client_->socketPath(), kit_, std::move(command));
-    co_return co_await qm::gui::awaitOn(kit_, std::move(operation));
+    auto operation = sendBesideOnKit(client_->socketPath(), kit_, std::move(command));
+    return qm::gui::awaitOn(kit_, std::move(operation));
 }
 
 qm::async<std::shared_ptr<QMEventStream>> QMDaemonClientBackend::events() {
     auto operation = eventsOnKit(client_);
-    co_return co_await qm::gui::awaitOn(kit_, std::move(operation));
+    return qm::gui::awaitOn(kit_, std::move(operation));
 }
 
 qm::async<void> QMDaemonClientBackend::disconnect() {
     auto operation = disconnectOnKit(client_);
-    co_await qm::gui::awaitOn(kit_, std::move(operation));
+    return qm::gui::awaitOn(kit_, std::move(operation));
 }
